The BlurredRegion tests compare the requests that reach the fake compositor, but each noted request gives only an interface name, a request name and integers. Nothing tells one blur, region or surface from another. A blur made for the wrong surface, or a release of the new blur instead of the old one, would leave the same record and pass. The record should identify which object each request is made on and which objects it passes or creates, and the existing expectations should check this. Also cover two surfaces blurred side by side, including clearing just one.

The tests in this file stand or fall with the text that `noteRequest` writes. At present an entry starts with `wl_resource_get_class(object)`, continues with the request name, and then takes in only arguments whose signature letter is `i`. Objects that a request passes or creates leave no trace in the text, and the object the request is made on appears only as its interface.

That is enough for the order of requests and for the coordinates of rectangles, but not for identity. When the region changes, the expected list holds `org_kde_kwin_blur_manager.create` followed by `org_kde_kwin_blur.release`, and the comment above it says that the new blur is made before the old one is released. The check cannot confirm that comment. If the code released the new blur and went on using the old one, the list would be the same, string for string.

The surface has the same problem. `create` is noted without its arguments, so a blur attached to some other surface would pass `IsRequestedInTheSurfacesCoordinates`. The same holds for `set_region`, whose region never appears in the entry. These are the relations that matter on a real compositor, because a blur on the wrong surface is a visible fault even when every rectangle is right.

So each object needs a name that tells it from others of its kind. The protocol's own object id is one candidate, but the client library hands ids out again once objects are gone, and the values depend on everything else that the connection has created. Expectations written with ids would be hard to read and would shift for unrelated reasons. Counting per interface in order of creation gives names such as `wl_region#2`, which a reader can follow from the test body alone.

The counts and names have to live where `noteRequest` can reach them, and that is the user data that each resource already carries. I therefore replace the bare `Requests` there with a small `Record` that holds the requests, a map from resource to name, and a count per interface. The dispatcher handles resources in the compositor's thread, and `requested()` already takes the list inside `server_.run`, so the new maps need no locking of their own.

The two globals offered in `SetUp` keep their plain interface names. The fixture binds one `wl_compositor` and one `org_kde_kwin_blur_manager`, so a number would add nothing to those entries. `nameOf` falls back to the class name when a resource has no entry in the map, so the `note` callback only has to pass the new record.

Reading object arguments makes the signature handling matter more. The present code strips leading digits and then uses one index for both the signature and `arguments`. A signature may also contain a `?` before an argument that may be null, and this shifts every later index by one. The region of `set_region` is probably marked that way, in which case its letter sits at index 1 while its argument sits at index 0. This does no harm while the loop ignores objects, but it would read the wrong argument as soon as they are noted.

The simplest cure is to reduce the signature to its lowercase letters before the loop. Digits and question marks both disappear, and the index then matches `arguments` and `message->types` alike. `std::erase_if` on a `std::string` does this in one statement, and the codebase already uses that function on a vector in `CallbackList`. A second counter beside the loop index would also work, but it would be easier to get wrong.

Since a null object is legal where the protocol marks it so, `nameOf` returns `null` for it instead of asking a null resource for its class. For an object that is present, the server library fills the argument with a `wl_object` pointer, and a `wl_resource` begins with that object. The cast back to `wl_resource*` therefore yields the same pointer that was stored as the key when the object was made. That layout is a convention of the library, so a short comment at the cast is worthwhile.

Names must also end with their objects. After a `destroy` or `release` the resource is freed, and a later resource may get the same address, so I erase the entry just before `wl_resource_destroy`. The count is not decreased, so a number is never given twice within one test. This separates a released blur from its successor. The list that `requested()` takes is emptied each time, but names and counts carry on. The comments in `SetUp` and `requested()` need to say so, because the surface made in `SetUp` remains `wl_surface#1` throughout.

Take the test that first sets a strip 200 wide and then one 210 wide. At present the second list begins with `org_kde_kwin_blur_manager.create` and `org_kde_kwin_blur.release`. With the names it begins with `org_kde_kwin_blur_manager.create org_kde_kwin_blur#2 wl_surface#1` and `org_kde_kwin_blur#1.release`, and later contains `org_kde_kwin_blur#2.set_region wl_region#2`. Releasing the wrong blur would now give `org_kde_kwin_blur#2.release` and fail the comparison.

The constant `forTheStrip` is used twice, and the second use follows a `clear()`. The blur and the region made then are the second of their kinds, so one fixed list no longer fits both places. I turn it into a function that takes the number shared by the blur and the region, plus the name of the surface, with `wl_surface#1` as the default. The test for the returning effect then expects `forTheStrip(1)`'s counterpart with the number 2, which also shows that a fresh blur is made after clearing.

Named surfaces also allow a case that could not be checked properly before. With a second surface and a second `BlurredRegion`, the strip set on the second must yield the requests for `wl_surface#2`, with the second blur and the second region. Clearing the first must then yield nothing but `org_kde_kwin_blur#1.release`. I set the first one's region before that, so both blurs exist at the same time and a mix-up would show. This relies on each `BlurredRegion` keeping its own state, which its `set` and `clear` on an instance imply.

I leave out behaviour that the present checks do not settle, such as setting an empty region or moving one `BlurredRegion` between surfaces. Pinning those down would mean guessing at a contract. The order of requests and the rectangles in the existing expectations stay as they are, with the object names added, so those checks become stricter and lose nothing.

@@ -2,7 +2,8 @@
  * Checks which blur requests BlurredRegion sends to the compositor for a surface. The fake
  * compositor's objects all dispatch to noteRequest, which writes each request as text into one
  * shared list, so a test compares the whole sequence of requests. requested() flushes the client
- * and takes what was noted since the last call.
+ * and takes what was noted since the last call. Objects that requests make are numbered for each
+ * interface, as in wl_region#2, so a test sees which blur, region and surface a request is about.
  */
 #include "Connection/WaylandConnection.hpp"
 #include "FakeCompositor.hpp"
@@ -13,6 +14,7 @@
 #include <wayland-client.h>
 #include <wayland-server-core.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,22 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+struct Record {
+    Requests requests;
+    /// The objects that requests made, such as "wl_region#1".
+    std::map<wl_resource*, std::string> names;
+    /// How many objects of each interface were made; a number is never given twice.
+    std::map<std::string, int> counts;
+
+    /// A bound global has no number and goes by its interface.
+    std::string nameOf(wl_resource* object) const {
+        if (object == nullptr)
+            return "null";
+        const auto found = names.find(object);
+        return found == names.end() ? wl_resource_get_class(object) : found->second;
+    }
+};
 
 /// Notes what is requested of the blur, of regions and of surfaces, in order, and makes the objects
 /// that are asked for.
@@ -30,31 +48,38 @@
                 const wl_message* message, wl_argument* arguments) {
     // Every object made here has the shared record as its user data.
     auto* const object = static_cast<wl_resource*>(target);
-    auto& requests = *static_cast<Requests*>(wl_resource_get_user_data(object));
+    auto& record = *static_cast<Record*>(wl_resource_get_user_data(object));
     const std::string_view name{message->name};
-    // An entry is the interface name, the request name, and then each int argument, such as
-    // "wl_region.add 8 20 200 1".
-    std::string request{wl_resource_get_class(object)};
+    // An entry is the object's name, the request name, and then each int, object and new object,
+    // such as "wl_region#1.add 8 20 200 1" or "org_kde_kwin_blur#1.set_region wl_region#1".
+    std::string request = record.nameOf(object);
     request += '.' + std::string{name};
-    std::string_view signature{message->signature};
-    // Leading digits in a signature give the version since which a request exists and match no
-    // argument.
-    while (!signature.empty() && signature.front() >= '0' && signature.front() <= '9')
-        signature.remove_prefix(1);
+    std::string signature{message->signature};
+    // Only letters match an argument: digits give the version since which a request exists, and a
+    // '?' says that the next argument may be null.
+    std::erase_if(signature, [](char type) { return type < 'a' || type > 'z'; });
     for (std::size_t i = 0; i < signature.size(); ++i) {
         if (signature[i] == 'i')
             request += ' ' + std::to_string(arguments[i].i);
+        // In the compositor, the wl_object of an argument is the start of its wl_resource.
+        if (signature[i] == 'o')
+            request += ' ' + record.nameOf(reinterpret_cast<wl_resource*>(arguments[i].o));
         if (signature[i] != 'n')
             continue;
         // Objects that a request creates get this dispatcher too, so their own requests are noted.
         wl_resource* const made = wl_resource_create(wl_resource_get_client(object),
                                                      message->types[i], 1, arguments[i].n);
-        wl_resource_set_dispatcher(made, noteRequest, nullptr, &requests, nullptr);
-    }
-    requests.push_back(request);
+        wl_resource_set_dispatcher(made, noteRequest, nullptr, &record, nullptr);
+        const std::string kind{wl_resource_get_class(made)};
+        record.names[made] = kind + '#' + std::to_string(++record.counts[kind]);
+        request += ' ' + record.nameOf(made);
+    }
+    record.requests.push_back(request);
     // Ending the resource here lets the client's object go just as with a real compositor.
-    if (name == "destroy" || name == "release")
+    if (name == "destroy" || name == "release") {
+        record.names.erase(object);
         wl_resource_destroy(object);
+    }
     return 0;
 }
 
@@ -62,7 +87,7 @@
 protected:
     void SetUp() override {
         const auto note = [this](wl_resource* object) {
-            wl_resource_set_dispatcher(object, noteRequest, nullptr, &requests_, nullptr);
+            wl_resource_set_dispatcher(object, noteRequest, nullptr, &record_, nullptr);
         };
         server_.offer(wl_compositor_interface, 1, note);
         server_.offer(org_kde_kwin_blur_manager_interface, 1, note);
@@ -71,7 +96,8 @@
         compositor_ = connection_->bind<wl_compositor>(wl_compositor_interface, 1);
         manager_ =
             connection_->bind<org_kde_kwin_blur_manager>(org_kde_kwin_blur_manager_interface, 1);
-        // The record of create_surface is thrown away, so every test starts from an empty record.
+        // The request of create_surface is thrown away, so every test starts with no requests
+        // noted; the surface stays known as wl_surface#1.
         surface_.reset(wl_compositor_create_surface(compositor_.get()));
         (void)requested();
     }
@@ -80,14 +106,15 @@
         // The round trip makes sure the compositor has handled all requests sent so far.
         wl_display_roundtrip(display_.get());
         Requests requests;
-        // std::exchange hands over the record and leaves it empty for the next call.
-        server_.run([&] { requests = std::exchange(requests_, {}); });
+        // std::exchange hands over the requests and leaves none for the next call; the numbering
+        // of objects goes on.
+        server_.run([&] { requests = std::exchange(record_.requests, {}); });
         return requests;
     }
     void set(const QRegion& region) { blurred_->set(*manager_, *compositor_, *surface_, region); }
 
     FakeCompositor server_;
-    Requests requests_;
+    Record record_;
     Proxy<wl_display> display_;
     std::optional<WaylandConnection> connection_;
     Proxy<wl_compositor> compositor_;
@@ -99,18 +126,23 @@
 
 // The region is destroyed right after the commit, so the blur must keep what it was set to; each
 // rectangle is x, y, width and height.
-const Requests forTheStrip{"org_kde_kwin_blur_manager.create",
-                           "wl_compositor.create_region",
-                           "wl_region.add 8 20 200 1",
-                           "wl_region.add 6 21 204 40",
-                           "org_kde_kwin_blur.set_region",
-                           "org_kde_kwin_blur.commit",
-                           "wl_region.destroy"};
+// `nth` is the number of both the blur and the region.
+Requests forTheStrip(int nth, const std::string& surface = "wl_surface#1") {
+    const std::string blur = "org_kde_kwin_blur#" + std::to_string(nth);
+    const std::string region = "wl_region#" + std::to_string(nth);
+    return {"org_kde_kwin_blur_manager.create " + blur + ' ' + surface,
+            "wl_compositor.create_region " + region,
+            region + ".add 8 20 200 1",
+            region + ".add 6 21 204 40",
+            blur + ".set_region " + region,
+            blur + ".commit",
+            region + ".destroy"};
+}
 
 TEST_F(BlurredRegionTest, IsRequestedInTheSurfacesCoordinates) {
     set(QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40});
 
-    EXPECT_EQ(requested(), forTheStrip);
+    EXPECT_EQ(requested(), forTheStrip(1));
 }
 
 TEST_F(BlurredRegionTest, IsRequestedAgainOnlyIfItChanges) {
@@ -122,10 +154,11 @@
 
     set({8, 20, 210, 1});
     // For a changed region a new blur is made before the old one is released.
-    EXPECT_EQ(requested(), (Requests{"org_kde_kwin_blur_manager.create",
-                                     "org_kde_kwin_blur.release", "wl_compositor.create_region",
-                                     "wl_region.add 8 20 210 1", "org_kde_kwin_blur.set_region",
-                                     "org_kde_kwin_blur.commit", "wl_region.destroy"}));
+    EXPECT_EQ(requested(),
+              (Requests{"org_kde_kwin_blur_manager.create org_kde_kwin_blur#2 wl_surface#1",
+                        "org_kde_kwin_blur#1.release", "wl_compositor.create_region wl_region#2",
+                        "wl_region#2.add 8 20 210 1", "org_kde_kwin_blur#2.set_region wl_region#2",
+                        "org_kde_kwin_blur#2.commit", "wl_region#2.destroy"}));
 }
 
 TEST_F(BlurredRegionTest, IsRequestedAgainOnceTheEffectIsBack) {
@@ -133,12 +166,27 @@
     (void)requested();
 
     blurred_->clear();
-    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur.release"});
+    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur#1.release"});
 
     set(QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40});
     // After clear() the same region is sent in full again, so clearing also forgets the last
     // region.
-    EXPECT_EQ(requested(), forTheStrip);
+    EXPECT_EQ(requested(), forTheStrip(2));
+}
+
+TEST_F(BlurredRegionTest, IsKeptApartFromThatOfAnotherSurface) {
+    const Proxy<wl_surface> otherSurface{wl_compositor_create_surface(compositor_.get())};
+    BlurredRegion other;
+    set({8, 20, 200, 1});
+    (void)requested();
+
+    other.set(*manager_, *compositor_, *otherSurface,
+              QRegion{8, 20, 200, 1} + QRegion{6, 21, 204, 40});
+    EXPECT_EQ(requested(), forTheStrip(2, "wl_surface#2"));
+
+    blurred_->clear();
+    // The blur of the other surface stays in place.
+    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur#1.release"});
 }
 
 TEST_F(BlurredRegionTest, GoesWithItsSurface) {
@@ -148,8 +196,8 @@
     blurred_.reset();
 
     // Destroying the BlurredRegion releases its blur without any other request.
-    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur.release"});
-}
-
-}
-}
+    EXPECT_EQ(requested(), Requests{"org_kde_kwin_blur#1.release"});
+}
+
+}
+}
